The lesson overview tests check that objective rows become empty, but not that the screen recovers afterwards. The record test stops at the "TEMP DATA" heading, so an overview that could never show a heading or a point again after losing one would still pass. Please cover the other direction: a missing heading record that returns, a chapter with more points shown after a shorter one, and introduction records that are removed, added or replaced between two fills. The learner moves between lessons on one reused screen, so stale or stuck rows would be noticed at once.

The record test for chapter 03 starts from four introduction records, takes out record 3 and adds records 5 to 9. It then checks a fill with eight records. At the end it takes out record 1, fills again and expects the heading to read "TEMP DATA". That is the last thing it checks, so the fallback is covered, but the return from it is not. The comment at the top of the file has the same slant: it speaks of rows of an earlier chapter emptied, and not of rows filled again.

This matters because the labels live as long as the screen does. `FillObjectives` is documented to show record 1 as the heading and records 2 to 7 as the points, and to empty rows without a record. A fill that hid or skipped a label once it was empty could satisfy the emptying checks and still leave the next lesson with missing rows. I do not claim that the screen does this today. The point is that the checks around the fallback would not catch it.

The most direct addition is to continue the existing test past "TEMP DATA". With record 1 missing the heading is "TEMP DATA"; once a record 1 with the text "Now you can:" is stored and the objectives are filled again, the heading should be "Now you can:". Under the present lines this second state is never reached.

The next case is the one a learner meets: a short chapter followed by a longer one. Chapter 01 has two points, so its bullets are two asterisks and four empty strings. When chapter 02 opens on the same screen, all six bullets should be asterisks, row 2 should read "count to twenty" and row 5 should read "ask for the bill → pay". Rows 2 and 5 both lie in the part that chapter 01 leaves empty, so they show that those rows take text again. I also assert that the second opening returns the same screen pointer, because a freshly built screen would make the case meaningless.

The third case changes the records directly, which allows combinations that the sample chapters may not offer. Taking records 2 to 4 out of chapter 03 leaves the heading alone, so the count is 1 and all six points and bullets are empty. Then I store records 2 and 7. They belong to the first and the last row, so the expected points are "buy a stamp", four empty strings and "ask the time", with bullets in the same two rows. This also pins the lower side of the row limit: record 7 must land in the last row even when the records between are missing. A fill that packed the points together would fail here.

Replacing a record is a separate matter from adding one. `DataMap::Add` stores under the ID and hands back the record it replaced, so a second record 2 must not raise the count. After "buy a ticket" takes the place of "buy a stamp", the count should be 3 and row 0 should show the new text. This would catch a fill that kept a text from the earlier pass.

All of this needs records built in several places, and the present loop builds them inline: create a `CDATACIntroduction`, set `m_iID` and `m_strText`, then hand it to the map. Copying those lines four more times would bury the expectations. A small static helper in the fixture class, beside `Points`, takes the map, the ID and the text, and the loop for records 5 to 9 uses it too. The loop still stores the same IDs with the same "point N" texts, so the eight-record expectations after it keep their meaning.

I considered changing the course's text files instead to get such chapters, but other tests probably rely on the sample course, and a text file cannot express a change between two fills. Changing the loaded map keeps each case inside its own test. The top comment should also mention the refilled rows and the changed records, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The lesson overview (canvas 507) on the sample course: the objectives of the chapter's
-// introduction records (the course's own texts), rows of an earlier chapter emptied, a chapter
-// with more records than rows, the activity menu in the middle, the lesson written into the
-// learner's file, and the overview of chapter 03 as it shows.
+// introduction records (the course's own texts), rows of an earlier chapter emptied and filled
+// again, a chapter with more records than rows, records changed between two fills, the activity
+// menu in the middle, the lesson written into the learner's file, and the overview of chapter 03
+// as it shows.
 #include "LessonScreensFixture.h"
 #include "app/ActivityMenuPanel.h"
 #include "data/CDATACIntroduction.h"
@@ -23,6 +24,13 @@
     Navigate(lessontest::kPlainScreen);
     if (!Frame()->OpenChapter(chapter, TRUE)) return nullptr;
     return Shown<CCanvasLessonOverview>(507);
+  }
+  // Stores an introduction record with that text, in place of the one the id had.
+  static void PutRecord(DataMap& records, int id, const std::wstring& text) {
+    auto record = std::make_unique<CDATACIntroduction>();
+    record->m_iID = id;
+    record->m_strText = text;
+    records.Add(static_cast<DWORD>(id), std::move(record));
   }
   static std::vector<std::wstring> Points(const CCanvasLessonOverview& screen) {
     std::vector<std::wstring> out;
@@ -70,12 +78,7 @@
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->GetCount(), 4u);
   ASSERT_TRUE(records->RemoveId(3, true));
-  for (int id = 5; id <= 9; ++id) {
-    auto record = std::make_unique<CDATACIntroduction>();
-    record->m_iID = id;
-    record->m_strText = L"point " + std::to_wstring(id);
-    records->Add(static_cast<DWORD>(id), std::move(record));
-  }
+  for (int id = 5; id <= 9; ++id) PutRecord(*records, id, L"point " + std::to_wstring(id));
   EXPECT_EQ(screen->FillObjectives(), 1);
   EXPECT_EQ(screen->GetIntroductionCount(), 8);
   EXPECT_EQ(Points(*screen), (std::vector<std::wstring>{L"ask the way in the city", L"", L"use the verb to be",
@@ -86,6 +89,43 @@
   ASSERT_TRUE(records->RemoveId(1, true));
   screen->FillObjectives();
   EXPECT_EQ(screen->GetHeading()->GetText(), L"TEMP DATA");
+  // With a record 1 again, its text is back in the heading.
+  PutRecord(*records, 1, L"Now you can:");
+  screen->FillObjectives();
+  EXPECT_EQ(screen->GetHeading()->GetText(), L"Now you can:");
+}
+
+TEST_F(CanvasLessonOverviewTest, ALongerChapterFillsTheRowsAShorterOneLeftEmpty) {
+  CCanvasLessonOverview* screen = OverviewOf(L"01");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Bullets(*screen), (std::vector<std::wstring>{L"*", L"*", L"", L"", L"", L""}));
+  ASSERT_EQ(OverviewOf(L"02"), screen);
+  EXPECT_EQ(screen->GetPoint(2)->GetText(), L"count to twenty");
+  EXPECT_EQ(screen->GetPoint(5)->GetText(), L"ask for the bill → pay");
+  EXPECT_EQ(Bullets(*screen), std::vector<std::wstring>(6, L"*"));
+}
+
+TEST_F(CanvasLessonOverviewTest, EachFillShowsTheRecordsAsTheyStand) {
+  CCanvasLessonOverview* screen = OverviewOf(L"03");
+  ASSERT_NE(screen, nullptr);
+  DataMap* records = GetInfoManager()->GetChapterDataManager().GetIdMap(L"Introduction");
+  ASSERT_NE(records, nullptr);
+  // The heading alone.
+  for (DWORD id = 2; id <= 4; ++id) ASSERT_TRUE(records->RemoveId(id, true));
+  screen->FillObjectives();
+  EXPECT_EQ(screen->GetIntroductionCount(), 1);
+  EXPECT_EQ(Points(*screen), std::vector<std::wstring>(6));
+  EXPECT_EQ(Bullets(*screen), std::vector<std::wstring>(6));
+  // The first and the last row again, then another text for the first.
+  PutRecord(*records, 2, L"buy a stamp");
+  PutRecord(*records, 7, L"ask the time");
+  screen->FillObjectives();
+  EXPECT_EQ(Points(*screen), (std::vector<std::wstring>{L"buy a stamp", L"", L"", L"", L"", L"ask the time"}));
+  EXPECT_EQ(Bullets(*screen), (std::vector<std::wstring>{L"*", L"", L"", L"", L"", L"*"}));
+  PutRecord(*records, 2, L"buy a ticket");
+  screen->FillObjectives();
+  EXPECT_EQ(screen->GetIntroductionCount(), 3);
+  EXPECT_EQ(screen->GetPoint(0)->GetText(), L"buy a ticket");
 }
 
 TEST_F(CanvasLessonOverviewTest, TheMenuStaysInTheMiddleScaledInX) {
